When a per-row callback raises during an enumeration, the record set is left open: EnumerateRows and EnumerateKeys close the rows only after the last one has been read. A caller that still holds the record set is left with an open cursor, although these functions are meant to take the rows over and close them.

Let a callback end an enumeration by raising. The rows should then be closed and its error should arrive unchanged. The same should hold when reading a row or key fails, and when AddEmptyRow fails after opening its record set. Successful calls should give the same results as today.

EnumerateRows loops until isEOF, hands the fields to perRow, counts the row and calls MoveNext. Its only Close stands after the loop. EnumerateKeys has its own copy of that loop with the key collection added, and its Close is also placed after the loop. In both functions, an exception from the body therefore skips the Close.

The body can raise in several ways. The callback is the most likely one, because the collections raise events from it, and an event handler is code that these functions do not control. Besides that, MoveNext can fail on a fetch, and FieldLong in EnumerateKeys can fail on a column name that the query does not return.

Take a record set with the keys 4, 7 and 9, and a callback that raises error 91 when it sees 7. Under the present lines, MoveNext has run once, the record set stands on its second row, and Close is never called. A caller that kept its pointer and catches the error finds State() still at adStateOpen. With the new lines the caller receives the same error 91, but the record set is closed by the time the error arrives, provided that Close itself succeeds.

Often the pointer is a temporary, and unwinding releases it anyway. Releasing the last reference probably closes the record set too, but I would have to check that in the ado layer. I don't want the result to depend on it, because it fails as soon as somebody else holds a second reference. Messages, for example, keeps the rows in a local variable and passes that to EnumerateRows, so a catch in the same scope would still see an open record set.

I put the cleanup into a small scope object, RowsCloser, in an unnamed namespace. Its destructor closes the record set if it is still open. The alternative is a try block around the loop that closes and rethrows, but it would have to catch every exception type, since a callback is free to throw something other than ComError. It would also have to be repeated in AddEmptyRow. A destructor covers all exits with one piece of code.

The normal end needs different treatment from the error path. Today a failing Close after the last row reaches the caller, and that has to stay. A destructor cannot report it, so RowsCloser also has a Close member that the functions call explicitly on success. It first takes the pointer out of the object with std::exchange and then closes, so an error from Close propagates and the destructor does not try a second time.

On the error path the priorities are reversed. The destructor runs while the first exception is in flight, and a second one leaving it would terminate the program. It therefore swallows whatever Close raises. Nothing useful is lost by that, because the first error explains the failure and is the one the caller has to see.

The destructor must also cope with a callback that closed the rows itself before raising. RunAction already has the right test for this: it checks for a null pointer and compares State() with adStateOpen before it calls Close. I move that test into a helper, CloseIfOpen, which both RunAction and the destructor use. RunAction behaves as before, so an action query that yields no record set or a closed one still just returns its affected count.

With the cleanup in EnumerateRows, a second loop in EnumerateKeys has no purpose. I let EnumerateKeys call EnumerateRows with a lambda that runs perRow when there is one and then appends the key. The order within a row stays the same, with the callback first and the key second, and the rows are still closed before the array is built. For the keys 4, 7 and 9 without an error, the result is still a 0-based array of those three values. For no rows it is still the empty string, because the check on keys.empty() is untouched.

AddEmptyRow has the same shape: it opens a record set, calls AddNew and Update, reads the key and closes at the end. A wrong KeyColumn makes FieldLong raise after the row is stored, and then Close is skipped. The record set is local here, so the gain is smaller than in the enumerations, but the same object makes the closing explicit. If Update itself fails, the new row is still pending, and ADO probably refuses to close in that state. The destructor swallows that refusal, so the error from Update is still what comes out. The change does not remove a row that Update has already stored; that stays a matter for the unit of work.

The signatures stay as they are, so callers compile unchanged. The one difference they can observe is the state of the record set after an error. The opening comment says that the two enumerations read the rows to the end and close them, which would be incomplete afterwards, so I extend it to cover the error case. I also need the utility header for std::exchange.

A test should keep its own pointer to a record set with several rows, let the callback raise on the second one, and check three things: the callback ran twice, the error number is the one it raised, and State() is no longer adStateOpen. The same check belongs on EnumerateKeys, once with a raising callback and once with an unknown key column and no callback. A further case should close the rows inside the callback before raising, and expect the callback's own error. Beside these, the ordinary results need pinning: the count, the key order, and the empty string for no rows.

@@ -2,7 +2,9 @@
  * Runs stored queries for the collections and turns their rows into callbacks, key arrays or
  * single values. RunAction and OpenQuery both build their command with StoredCommand; the first
  * closes any record set and returns a count, the second hands the open rows to the caller.
- * EnumerateRows and EnumerateKeys take such rows, read them to the end and close them.
+ * EnumerateRows and EnumerateKeys take such rows, read them to the end and close them. A callback
+ * may end the enumeration early by raising: the rows are closed then too, and its error goes on
+ * to the caller.
  */
 #include "data/modCollections.h"
 
@@ -10,9 +12,49 @@
 #include "data/modPelmoraData.h"
 #include "platform/com/comerror.h"
 
+#include <utility>
 #include <vector>
 
 namespace PelmoraData {
+
+namespace {
+
+// An action query may yield no record set or a closed one, and a callback may have closed the
+// rows before it raised, so both are ruled out before Close.
+void CloseIfOpen(const ado::RecordsetPtr& rs)
+{
+    if (rs && rs->State() == ado::adStateOpen)
+        rs->Close();
+}
+
+// Sees to it that a record set is closed when its scope is left by an error. The regular end of
+// the scope calls Close, whose own error reaches the caller.
+class RowsCloser {
+public:
+    explicit RowsCloser(const ado::RecordsetPtr& rows) : m_rows(rows) {}
+    ~RowsCloser()
+    {
+        try {
+            CloseIfOpen(m_rows);
+        } catch (...) {
+            // Another error is on its way to the caller already, and that is the one to see.
+        }
+    }
+    RowsCloser(const RowsCloser&) = delete;
+    RowsCloser& operator=(const RowsCloser&) = delete;
+
+    void Close()
+    {
+        // Given up first, so that the destructor does not try again when this Close raises.
+        const ado::RecordsetPtr rows = std::exchange(m_rows, nullptr);
+        rows->Close();
+    }
+
+private:
+    ado::RecordsetPtr m_rows;
+};
+
+} // namespace
 
 Root& RootOf(const std::shared_ptr<Root>& root)
 {
@@ -45,9 +87,7 @@
 {
     int32_t affected = 0;
     ado::RecordsetPtr rs = StoredCommand(root, Name, args)->Execute(&affected);
-    // An action query may yield no record set or a closed one, so both are ruled out before Close.
-    if (rs && rs->State() == ado::adStateOpen)
-        rs->Close();
+    CloseIfOpen(rs);
     return affected;
 }
 
@@ -59,12 +99,13 @@
 int32_t AddEmptyRow(Root& root, const QString& CreateQuery, const QString& KeyColumn)
 {
     ado::RecordsetPtr rs = root.RecordSet(CreateQuery, true);
+    RowsCloser closer(rs);
     rs->AddNew();
     rs->Update();
     // The key is read after Update, when the engine has assigned it, and before Close, while the
     // row is still current.
     const int32_t key = FieldLong(rs->fields(), KeyColumn);
-    rs->Close();
+    closer.Close();
     return key;
 }
 
@@ -98,13 +139,15 @@
 
 int32_t EnumerateRows(const ado::RecordsetPtr& rows, const std::function<void(const ado::Fields&)>& perRow)
 {
+    // perRow raises the collections' events, so any error of a client's handler may come out of it.
+    RowsCloser closer(rows);
     int32_t count = 0;
     while (!rows->isEOF()) {
         perRow(rows->fields());
         ++count;
         rows->MoveNext();
     }
-    rows->Close();
+    closer.Close();
     return count;
 }
 
@@ -112,16 +155,14 @@
                            const std::function<void(const ado::Fields&)>& perRow)
 {
     std::vector<com::Variant> keys;
-    while (!rows->isEOF()) {
-        const ado::Fields& f = rows->fields();
+    // EnumerateRows closes the rows, whether they are read to the end or an error stops it.
+    EnumerateRows(rows, [&](const ado::Fields& f) {
         // Calling an empty std::function would throw, so a caller without per-row work may pass
         // none.
         if (perRow)
             perRow(f);
         keys.emplace_back(FieldLong(f, keyColumn));
-        rows->MoveNext();
-    }
-    rows->Close();
+    });
     // No rows give a string instead of an empty array, which callers can tell apart by the
     // variant's type.
     if (keys.empty())
